A transmit does not look at the cancel request while it fetches the unit's own counters and service values ahead of the first write. A user who cancels at that point still waits for both reads. If one of them fails, the data step is blamed on the unreadable counters instead of the cancel, and debug mode adds its error lines.

A waiting cancel should keep the next of these reads from being sent. When taking over the values fails while a cancel is waiting, the step should fail as "cancelled", without debug error lines. Failures without a cancel must read as they do today.

Before a transmit writes anything, keepUnitValues fetches the unit's counter block and, unless input.overwriteCounters is set, the service records. Both fetches are plain session.readWords calls, one after the other, and the only things looked at between them are whether the first one worked, whether the image holds a counter block and whether input.overwriteCounters is set. Nothing in that stretch asks session.cancelled(), so a cancel made when the data step begins has no effect until both reads are over. The transfer link retries damaged exchanges and allows a longer reply time, so on a poor line that can be a noticeable wait.

The second half of the problem is how the run ends. When keepUnitValues returns a failure, runTransmit always calls appendWriteErrorLines with KeepingCounters and then fails DataStep with kept.error(). A user who has cancelled because the line is bad is therefore told that the counters could not be read. In debug mode the transcript also gets the error lines of a write step that the user had already given up on.

Take a cancel that arrives while the counter block is being read, and let that read succeed. Today the service read still goes out, and the cancel has to wait for whatever follows keepUnitValues. With the new look ahead of each read, the service request is not sent. keepUnitValues returns a failure and the data step ends with the reason "cancelled". Now take a cancel that arrives during the counter read, and let that read fail with the error "no reply". Today the step's reason is "the unit's counters could not be read: no reply", and debug mode adds its lines. Afterwards the reason is "cancelled" and those lines stay out.

I put the look and the read into one small helper, readUnitValues, which both places call with their own failure text. The helper joins that text with the read's error, so the two existing reasons come out word for word as they do now when no cancel is waiting. keepUnitValues then only passes the error on. The alternative is to repeat the check in front of each readWords call, but then a third read added later could easily miss it.

The choice between a cancel and a real failure belongs in runTransmit, because that is where the step is failed and the debug lines are written. I considered a separate result type or an extra output parameter to tell the two apart. Asking session.cancelled() once in the failure branch is enough, though, and it also covers a cancel that arrives while the failing read is still in progress. Keeping the answer in a local means that the debug lines and the reason cannot disagree if the cancel comes at that very moment.

A cancel that arrives during the last read, when that read succeeds, is not caught here. keepUnitValues returns ok and the run goes on to writeImage, exactly as it does now. The session's description says that writeImage takes a cancel between two write requests, so it probably also stops before the first one, but that still has to be checked. I leave that part alone. With overwriteCounters set there is just the counter read, and so one look.

Stopping in this stretch is safe for the unit. The values are copied into block1, which is only the run's own copy of the words, and no part of the image has been written yet. For that reason the new path does not need the message about a partly written setup. The early return leaves runTransmit the same way as an ordinary failure of these reads, so the session still releases word 0 when it ends. The comment above keepUnitValues says when nothing is written, so it has to mention the cancel as well.

Tests should pin down three cases. A cancel set as the data step starts should send neither read, write nothing and fail the step with "cancelled". A cancel set during the counter read should keep the service read from going out. A refused counter read in debug mode should still give its present reason and error lines without a cancel, and give "cancelled" without those lines when a cancel is waiting.

@@ -102,6 +102,21 @@
     return true;
 }
 
+// Reads words the unit keeps for itself, before anything is written. A
+// cancel that is waiting stops the run here: the request is not sent.
+// `failure` opens the reason of a read that fails.
+common::Result<setup::SetupImage> readUnitValues(TransferSession &session, int address, int count,
+                                                 const QString &failure)
+{
+    using Words = common::Result<setup::SetupImage>;
+    if (session.cancelled())
+        return Words::fail(QStringLiteral("cancelled"));
+    auto words = session.readWords(address, count);
+    if (!words)
+        return Words::fail(failure + words.error());
+    return words;
+}
+
 // Copies the unit's own running values into block 1 (which starts at word
 // 0): its counter block (engine-hours setting) always, and the next-service
 // values of the intervals that keep counting unless the setup overwrites
@@ -109,22 +124,23 @@
 // running value: the setup enables it, so its own value goes in, and the
 // interval is named in the outcome. Nothing is written when the unit's
 // values cannot be read: writing the setup's own would overwrite the unit's
-// counters blindly.
+// counters blindly. Nor is anything written when a cancel is waiting ahead
+// of one of the reads.
 common::Status keepUnitValues(TransferSession &session, const TransmitInput &input, WordBlock &block1,
                               std::vector<int> &enabledInUnit)
 {
-    const auto counters = session.readWords(kCounterBlockWord, kCounterBlockWords);
+    const auto counters = readUnitValues(session, kCounterBlockWord, kCounterBlockWords,
+                                         QStringLiteral("the unit's counters could not be read: "));
     if (!counters)
-        return common::Status::fail(QStringLiteral("the unit's counters could not be read: ") +
-                                    counters.error());
+        return common::Status::fail(counters.error());
     if (!setup::image::keepUnitCounterBlock(block1.words, counters.value()))
         return common::Status::fail(QStringLiteral("the image holds no counter block"));
     if (input.overwriteCounters)
         return common::Status::ok();
-    const auto service = session.readWords(kServiceBlockWord, kServiceWordsRead);
+    const auto service = readUnitValues(session, kServiceBlockWord, kServiceWordsRead,
+                                        QStringLiteral("the unit's service counters could not be read: "));
     if (!service)
-        return common::Status::fail(QStringLiteral("the unit's service counters could not be read: ") +
-                                    service.error());
+        return common::Status::fail(service.error());
     for (int i = 0; i < int(input.keepNextService.size()); ++i) {
         if (!input.keepNextService[std::size_t(i)])
             continue;
@@ -223,8 +239,12 @@
     blocks.first().words[kHandshakeWord] = unitConstants().unlockValue;
     if (const common::Status kept = keepUnitValues(session, input, blocks.first(), outcome.serviceEnabled);
         !kept) {
-        appendWriteErrorLines(session, KeepingCounters, kept.error(), blocks);
-        session.fail(DataStep, kept.error());
+        // With a cancel waiting the step was cancelled, whatever became of
+        // the read that was under way: no error lines then.
+        const bool cancelled = session.cancelled();
+        if (!cancelled)
+            appendWriteErrorLines(session, KeepingCounters, kept.error(), blocks);
+        session.fail(DataStep, cancelled ? QStringLiteral("cancelled") : kept.error());
         return outcome;
     }
     if (!session.writeImage(blocks)) {
